The forward+ refusal tests leave several limits untested: tile sizes and picture sides above 16384, resources made for another tile list length, and frames with more than 4096 lights. The recorder that shades every light has no refusal test for mismatched resources or a bad light count either. Cover these cases, checking the error and that no pass is recorded, so that a lost check is noticed.

The case table tries a picture of 0 x 48, which is below the lower bound on a side, but no picture above the upper bound. The last part of the test makes resources for a default record, sets `tile_size` to 8 and expects `recordForwardPlus` to refuse. That is one of the two fields the recorder compares: it also compares `max_lights_per_tile`, and both of these conditions share one message. If the second comparison disappeared, this part would still pass. The same part always uses a `light_count` of 1 and never calls `recordEveryLight`.

For the upper bounds I add rows to the table, because the existing loop already checks the error text and the zero pass count. A `tile_size` of 16385 and pictures of 16385 x 48 and 64 x 16385 are each one past the limit of 16384, so they also catch a bound that moves outwards by one. Width and height get separate rows because they are separate conditions. These configurations are refused before any buffer is made, so the large numbers cost no memory.

The resource mismatch does not fit that table, since the table's loop runs `runForwardPlus`, which makes its resources from the same record it draws. I therefore keep the separate block and give it a small table of its own, with a config, a light count and the expected text. The `with` helper builds the configs, as it does above. I considered copying the existing block once per case, but that would repeat the arena, the graph and three checks eight times. An inner loop over `every_light` runs each row through both recorders, which probably share their checks today. The test should hold even if they stop sharing them.

Two example inputs show the difference. A record whose `max_lights_per_tile` is one more than the resources were made for is not tried by the present lines. Under the new lines it must fail with "differs from its resources'" and leave `passCount()` at 0, for tiled and every-light shading alike. A frame with a `light_count` of 4097 is not tried either. Under the new lines it must fail with "4097 lights is outside [1, 4096]", and again the graph must stay empty. The `tile_size` 8 case keeps its expectation and gains the every-light run.

The light count is only a number in `ForwardPlusFrame`, so 4097 needs no real lights, and the recorder must refuse it before it uses the default handles in the frame. The rows with a bad light count use the default config, which matches the resources, so the tiling comparison cannot be what refuses them. Each run gets its own arena and graph, so a pass left by one case cannot affect the count of the next. The failure output names both the expected error and the kind of shading, since a bare loop failure would not say which combination broke. The resources are still released once, after all the cases.

@@ -87,7 +87,11 @@
        "max_lights_per_tile 0 is outside [1, 4096]"},
       {with([](auto& c) { c.max_lights_per_tile = 5000; }), 64, 48, 4,
        "max_lights_per_tile 5000 is outside [1, 4096]"},
+      {with([](auto& c) { c.tile_size = 16385; }), 64, 48, 4,
+       "tile_size 16385 is outside [1, 16384]"},
       {{}, 0, 48, 4, "a 0 x 48 picture is outside"},
+      {{}, 16385, 48, 4, "a 16385 x 48 picture is outside [1, 16384] on a side"},
+      {{}, 64, 16385, 4, "a 64 x 16385 picture is outside [1, 16384] on a side"},
       {{}, 64, 48, 0, "forward+: 0 lights is outside [1, 4096]"},
   };
   for (const Bad& b : cases) {
@@ -99,18 +103,36 @@
     EXPECT_NE(run.stats.error().find(b.error), std::string::npos) << run.stats.error();
     EXPECT_EQ(run.graph_passes, 0u) << b.error;
   }
-  // Resources made for one tiling refuse a record of another.
+  // Resources made for one tiling refuse a record of another, and a frame
+  // with no lights or too many, whichever way the frame is shaded.
   CpuDevice cpu(1);
-  auto rec = forwardPlusRecord({}, 64, 48);
-  auto gpu = createForwardPlusGpu(cpu, rec, 64, 48);
+  auto gpu = createForwardPlusGpu(cpu, forwardPlusRecord({}, 64, 48), 64, 48);
   ASSERT_TRUE(gpu);
-  rec.config.tile_size = 8;
-  std::pmr::monotonic_buffer_resource arena;
-  kova_rhi::FrameGraph graph = kova_rhi::FrameGraph::init(arena);
-  const auto r = recordForwardPlus(graph, arena, rec, *gpu, ForwardPlusFrame{.light_count = 1});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("differs from its resources'"), std::string::npos) << r.error();
-  EXPECT_EQ(graph.passCount(), 0u);
+  struct Misfit {
+    kova_renderer::ForwardPlusConfig config;
+    std::size_t light_count;
+    std::string error;
+  };
+  const Misfit misfits[] = {
+      {with([](auto& c) { c.tile_size = 8; }), 1, "differs from its resources'"},
+      {with([](auto& c) { c.max_lights_per_tile += 1; }), 1, "differs from its resources'"},
+      {{}, 0, "forward+: 0 lights is outside [1, 4096]"},
+      {{}, 4097, "forward+: 4097 lights is outside [1, 4096]"},
+  };
+  for (const Misfit& m : misfits) {
+    for (const bool every_light : {false, true}) {
+      const std::string what = m.error + (every_light ? ", every light" : ", tiled");
+      const auto rec = forwardPlusRecord(m.config, 64, 48);
+      const ForwardPlusFrame frame{.light_count = m.light_count};
+      std::pmr::monotonic_buffer_resource arena;
+      kova_rhi::FrameGraph graph = kova_rhi::FrameGraph::init(arena);
+      const auto r = every_light ? recordEveryLight(graph, arena, rec, *gpu, frame)
+                                 : recordForwardPlus(graph, arena, rec, *gpu, frame);
+      ASSERT_FALSE(r) << what;
+      EXPECT_NE(r.error().find(m.error), std::string::npos) << what << ": " << r.error();
+      EXPECT_EQ(graph.passCount(), 0u) << what;
+    }
+  }
   EXPECT_TRUE(releaseForwardPlusGpu(cpu, *gpu));
 }
 
